A lane key can aim at a tile that lies wholly above or below the board's visible window, where a finger could not touch it. The key should go by what the player sees in the column, so that it acts as a finger there would.

LaneTouchPoint walks createdTile from the lowest tile up and takes the first uncleared, active one whose rectangle spans the column's centre. It compares only horizontal bounds, so a tile that is wholly outside the visible window is accepted as well. The board lays tiles ahead of the view, so such tiles above it are ordinary. BoardView::TouchPoint is meant to return a point on the visible part of a tile, and these tiles have no visible part. The resulting point probably falls outside the board, in which case the key does nothing.

Suppose the window spans y 0 to 1000, tileHeight is 200, and the only uncleared tile in a column of a running board starts at y 1200. Today that tile is chosen and its touch point is used. With a vertical check it is passed over, and the key goes to the lowest row, at y 100, as it already does for a column without tiles. Likewise, an uncleared tile from y -250 to -50 now hides a visible tile at y 400 in the same column; with the check, the visible one is chosen. While the run is stopped, a column whose tiles are all out of view gives no point, and an ordinary tile below the window no longer hides a visible start or restart tile.

I test the tile's rectangle against viewRect before the tile's type is considered. Clamping the touch point into the window instead would aim at a spot where the chosen tile is not, and would still let a tile below the window hide the one the player sees. Skipping tiles on both sides with the same test also avoids a separate early exit for tiles above. The player will notice that a key pressed in a column that looks empty during a run now counts as a touch on the empty board, which probably ends the run just as a finger would.

The comparisons are strict, so a tile that starts exactly at y 1000 or ends exactly at y 0 is out of view, while one that is partly visible still takes the key. A test should pin down a tile above the window, a tile below it with a visible one over it, both touching edges, and a stopped run whose start tile is out of view.

@@ -16,6 +16,16 @@
 
 using engine::Input;
 using engine::PointerEvent;
+
+namespace {
+
+// Whether any part of the tile's height shows in the board's window. A tile that only touches the
+// window's edge shows nothing.
+bool IsInView(const engine::Rect& tile, const engine::Rect& window) {
+  return tile.yMax() > window.yMin() && tile.yMin() < window.yMax();
+}
+
+}  // namespace
 
 void KeyboardLanes::Awake() {
   bindings = LaneKeyBindings::Load(LaneKeyBindings::DefaultFile());
@@ -50,16 +60,20 @@
   const BoardView view(board);
   const float x = view.columnCentreX(lane);
   const bool playing = board.runHost() && board.runHost()->IsPlaying();
-  // createdTile is lowest first: the first uncleared tile under the column's centre is the lowest.
+  const engine::Rect window = view.viewRect();
+  // createdTile is lowest first: the first uncleared tile in view under the column's centre is the
+  // lowest a finger could reach. Tiles laid ahead above the window, or already below it, do not
+  // count: a column with no other tiles is empty to the player.
   for (const BoardTile* tile : board.createdTile) {
     if (tile->isClearTile || !tile->gameObject().activeInHierarchy()) continue;
     const engine::Rect r = tile->transform().worldRect();
     if (x < r.xMin() || x >= r.xMax()) continue;
+    if (!IsInView(r, window)) continue;
     if (!playing && tile->type != TileType::Start && tile->type != TileType::ReStart) return std::nullopt;
     return view.ToScreen({x, view.TouchPoint(*tile).y});
   }
   if (!playing) return std::nullopt;
-  return view.ToScreen({x, view.viewRect().yMin() + board.tileHeight * 0.5f});
+  return view.ToScreen({x, window.yMin() + board.tileHeight * 0.5f});
 }
 
 // A tile or the board's background must be the first thing under the point, so no part of the
